The two SerialWorker tests that hold a job at a gate do not report a faulty worker reliably. If Abandon or the destructor waits for the running job, the test never ends. A dropped job that runs after all can go unnoticed, because its flag is read as soon as the running job finishes. The full-queue test also passes if the producer thread has not yet reached Post, or if the job that had to wait is then refused or lost. Each of these faults should end in a failed check, within bounded time.

Gate::pass sets entered and then spins with yield until open becomes true. Nothing else ends that loop, so a job inside it occupies its worker until the test stores to open. That is fine while the worker behaves. When it does not, the test may never get as far as that store, and then nobody can release the job.

The abandon test shows this most clearly. It opens the gate only after the block that holds the SerialWorker has ended, because the claim is that neither Abandon nor the destructor waits for the running job. Suppose Abandon joins the thread. It then waits for a job that waits for open, and open is set by a line that comes after Abandon. The test stands still for good, and the EXPECT_FALSE on finished, which is there to catch this fault, is never evaluated.

The same trap sits behind the ASSERT_TRUE on gate.entered in the full-queue test. If the worker starts the job only after the 20 seconds that waitUntil allows by default, the assertion returns from the test with the gate closed. SerialWorker's destructor runs what is queued before it ends the thread, so it waits for a gate that no one will open. A plain failure turns into a hang.

My first idea is a small scope guard that opens the gate whenever the test leaves. It suits the full-queue test, but not the abandon test. Declared after the worker inside the block, it would open the gate just before the destructor runs and so destroy the condition being checked. Declared outside the block, it would act only after the destructor has returned, which is too late. Turning the assertion into an expectation does not help either, since a waiting Abandon never gets back to the test at all.

So the limit belongs in the gate itself. pass takes a deadline 30 seconds ahead on steady_clock, and when that moment comes with open still false, it sets gaveUp and returns. I choose 30 seconds because it is longer than the 20-second default of waitUntil, so a default wait that begins soon after the job has entered the gate runs out first. In a healthy run the gate is closed for a little over 300 ms in the full-queue test and for less in the abandon test, so the limit should not come into play.

With the joining Abandon as the example, the present lines give no result at all. Under the new ones, the job leaves the gate after 30 seconds with gaveUp true, stores true to finished, and Abandon returns. An EXPECT_FALSE on finished directly after Abandon then fails. That extra check also separates a waiting Abandon from a waiting destructor, because the existing check after the block covers the two together.

The second weakness is the final read of droppedRan. The running job stores true to finished as its last step, and the test reads droppedRan as soon as it sees that value. A worker that wrongly kept the queued job would start it only after the running one, so at the moment of the read the flag may well still be false. The check passes, and the fault shows up only when the scheduler happens to favour it. Polling the flag for 300 ms and expecting it to stay false gives such a worker time to show itself. It is the same means that the full-queue test already uses to show that something does not happen.

That polling needs a matching change in ownership. droppedRan is a local variable captured by reference, while a wrongly kept job could run after the test function has returned and write to a dead stack slot. finished is already held through a shared_ptr for a similar reason, and SerialWorker asks that a job still running after Abandon owns what it touches. I give droppedRan the same treatment and capture the pointer by value in both jobs that set it. The comment above these declarations has to name both flags then.

In the full-queue test, posted staying false for 300 ms is meant to prove that Post waits. It is equally false if the producer thread has not been scheduled yet, so a Post that never blocks could slip through on a loaded machine. I want the producer to raise a flag immediately before it calls Post, and the 300 ms to start only once the test has seen that flag. The wait for the flag has to be an EXPECT: an ASSERT would return while producer is still joinable, and destroying a joinable std::thread calls std::terminate.

The same test ignores what becomes of the job that had to wait. A Post that blocks correctly and then returns false, with the job dropped, sets posted to true just as a good one does, and today every check passes. Keeping the return value and counting the jobs behind the gate closes this. After WaitIdle the count must be exactly 2, one for the queued job and one for the producer's job. The counter has to be declared before the worker, because the destructor may still run jobs that refer to it.

Checking gaveUp at the end of both tests makes the cause readable. If a worker built with 2 already blocks the second Post, that call comes back only when the gate gives up, and the failed check on gaveUp says that the test did not open the gate in time. The place of the read matters. In the full-queue test it follows WaitIdle, and in the abandon test it follows the wait for finished, which the job sets after pass has returned, so the value is final in both.

None of this asks more of SerialWorker than its header promises: Post returns false only after Abandon, WaitIdle returns once every posted job has run, and Abandon drops what has not started. A correct worker should therefore pass as before. The price is about 300 ms more in the abandon test, which I accept for a check that no longer depends on winning a race.

@@ -24,18 +24,29 @@
 
 namespace {
 
-// A job that holds its worker until the test opens the gate.
+// A job that holds its worker until the test opens the gate. It gives up after a limit, so that a
+// worker that waits where it must not fails a check instead of hanging the test.
 struct Gate {
+    // Longer than the default deadline of waitUntil, so that a wait in the test runs out first.
+    static constexpr std::chrono::seconds limit{30};
     // Lets the test see that the worker has started the job before it posts more.
     std::atomic<bool> entered{false};
     std::atomic<bool> open{false};
+    // Set when the limit passed before the test opened the gate.
+    std::atomic<bool> gaveUp{false};
     void pass()
     {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         entered = true;
-        // Spins with yield rather than blocking, so that only the test's store to open releases
-        // the worker.
-        while (!open)
+        // Spins with yield rather than blocking, so that only the test's store to open or the
+        // deadline releases the worker.
+        while (!open) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                gaveUp = true;
+                return;
+            }
             std::this_thread::yield();
+        }
     }
 };
 
@@ -77,46 +88,66 @@
 TEST(SerialWorker, PostWaitsWhileTheQueueIsFull)
 {
     Gate gate;
+    // Counts the jobs posted behind the gate. Declared before the worker, because the worker's
+    // destructor may still run them.
+    std::atomic<int> ranBehindGate{0};
     SerialWorker worker(2);
     worker.Post([&] { gate.pass(); });  // running
     ASSERT_TRUE(waitUntil([&] { return gate.entered.load(); }));
-    worker.Post([] {});  // queued: the worker is full
+    EXPECT_TRUE(worker.Post([&] { ++ranBehindGate; }));  // queued: the worker is full
+    std::atomic<bool> posting{false};
+    std::atomic<bool> accepted{false};
     std::atomic<bool> posted{false};
     // Post runs on its own thread because the blocking call would otherwise stop the test itself.
     std::thread producer([&] {
-        worker.Post([] {});
+        posting = true;
+        accepted = worker.Post([&] { ++ranBehindGate; });
         posted = true;
     });
-    // No return within 300 ms shows that Post waits for a free place.
+    // The producer must have reached Post, or the next check would pass without testing it. Not an
+    // ASSERT: returning here would destroy a joinable thread and end the test program.
+    EXPECT_TRUE(waitUntil([&] { return posting.load(); }));
+    // No return within the next 300 ms shows that Post waits for a free place.
     EXPECT_FALSE(waitUntil([&] { return posted.load(); }, 300ms));
     gate.open = true;
     EXPECT_TRUE(waitUntil([&] { return posted.load(); }));
     producer.join();
+    EXPECT_TRUE(accepted.load());
     worker.WaitIdle();
+    // Both jobs ran, the one whose Post had to wait included.
+    EXPECT_EQ(ranBehindGate.load(), 2);
+    // True if the test was held up before it opened the gate, say by a Post that blocked too early.
+    EXPECT_FALSE(gate.gaveUp.load());
 }
 
 TEST(SerialWorker, AbandonReturnsAtOnceDropsWhatIsQueuedAndTheRunningJobEndsOnItsOwn)
 {
-    // The gate and flag are shared pointers because the job outlives the worker: the job still
-    // runs after this block has ended.
+    // The gate and both flags are shared pointers because the running job outlives the worker: it
+    // still runs after this block has ended. A dropped job that ran by mistake would do so later
+    // still, perhaps after the test has returned.
     auto gate = std::make_shared<Gate>();
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool> droppedRan{false};
+    auto droppedRan = std::make_shared<std::atomic<bool>>(false);
     {
         SerialWorker worker(3);
         worker.Post([gate, finished] {
             gate->pass();
             *finished = true;
         });
-        worker.Post([&] { droppedRan = true; });
+        worker.Post([droppedRan] { *droppedRan = true; });
         ASSERT_TRUE(waitUntil([&] { return gate->entered.load(); }));
         worker.Abandon();
+        // An Abandon that waited would return only after the gate gave up and the job ended.
+        EXPECT_FALSE(finished->load());
         // Once the worker is abandoned, Post refuses the job and returns false.
-        EXPECT_FALSE(worker.Post([&] { droppedRan = true; }));
+        EXPECT_FALSE(worker.Post([droppedRan] { *droppedRan = true; }));
     }  // the destructor does not wait for the running job either
     // The job is still held at the gate after the worker object is gone.
     EXPECT_FALSE(finished->load());
     gate->open = true;
     EXPECT_TRUE(waitUntil([&] { return finished->load(); }));
-    EXPECT_FALSE(droppedRan.load());
+    EXPECT_FALSE(gate->gaveUp.load());
+    // A worker that kept a dropped job would start it only after the job that has just finished,
+    // so the flag is watched for a while instead of being read once.
+    EXPECT_FALSE(waitUntil([&] { return droppedRan->load(); }, 300ms));
 }
